The lost-answer test in this file covers inserts alone: a new document, trip, department, commitment and an imported trip. A clerk who corrects an existing record can lose the answer too, and nothing here checks what happens then. Cover edits of a document, a trip and a department under the same four proxy failures, with the same expectations about what the user reads and what the database holds. A repeated "Gravar" after such an edit must also leave alone a value that another user stored in the meantime, because that is the data a repeated update would destroy.

The test takes its kinds of save from `Tipo`, whose values are `Documento`, `Viagem`, `Cadastro`, `Empenho` and `Importacao`. The comment at the top of the file says what they have in common: the data server carries out the insert and the answer is lost. Each kind is run against `NeverAnswer`, `CloseWithoutAnswer`, `NeverAnswerAgain` and `GarbledAnswer`. No row in that table starts from a record that already exists, so an edit with a lost answer goes unchecked in this test.

Edits deserve their own rows because they go to the server as a different kind of change. `ClientDataSet` caches an update with the values as read, and the server can report that the update matched no row. An insert has no such case. The registers and the trips window save inserts and edits through the same calls, `CadastroOrgao::grava` and `CadastroViagem::gravaDados`, but the header of the trips class describes separate handling for a new trip and for an edited one. A passing insert row therefore says little about the edit.

The final step of the test is the part that does not carry over to edits. It calls `gravaDeNovo` and expects the count to be "1" still. For an insert that is meaningful, because a second insert would normally add a second row or be refused. An update sent twice writes the same values into the same row, so the count is 1 whether or not the second "Gravar" sent anything. If I only added edit rows to the table, that last check would prove nothing for them.

To give the step some force, I let another user change the same row between the two saves. `Caso` gets a `QString` named `outroUsuario`, holding the SQL of that change, and it stays empty for the inserts. When it is set, the test runs it directly on the server after the first save has been checked, and expects a count of "0" after the second "Gravar". When it is empty, the expected count is "1", exactly as today, so the insert rows lose no check.

Take the trip with id 7. Before the save, the count of trips with `cidades = 'CIDADE INCERTA'` is 0, and after the edit with the lost answer it is 1. With the present last step, the second save is followed by a comparison with "1", which also holds if the update went out again. With the new step, the other user's statement sets `cidades` to 'CIDADE DE OUTRO', so the count drops to 0. If the second "Gravar" wrote the old boxes over that value, the count would return to 1 and the comparison with "0" would fail.

The department shows why its mark has to change. The insert case counts `id = 77`, a row that the edit never touches, so the edit of department 1 counts `orgao = 'ORGAO INCERTO'` instead. That gives 0 before the save, 1 after it, and 0 once the other user has stored 'ORGAO DE OUTRO'. The document and the trip are already counted by the text they are given, so their marks serve the edits unchanged.

I considered counting the requests that pass through the proxy during the second save, since `StallingProxy` offers `requests()`. That would be stricter in appearance, but a second "Gravar" may legitimately read the list again, and such a read would be counted too. What matters to the clerk is the stored value, so that is what I compare. The server may also turn away a repeated update whose original values no longer match. The check accepts that as well, because the other user's value survives either way.

Each edit case starts from a copy of its insert case and replaces only what differs. The preparation, the list and the expected list value stay in one place, and the three edits remain short. The new member has a default initialiser, so the existing aggregate returns in `caso` need no extra argument. The trip and the department also replace `gravaDeNovo`, because the repeated click must carry the id of the edited record. The document keeps its own, which simply calls `Grava` on the query again.

I leave out an edited commitment. Its save probably carries more conditions on the stored advance than these three do, so it would need a setup of its own, and the import has no edit at all. After `NeverAnswerAgain` the proxy is reopened before the second save, so that save could reach the server if the client tried, and the new comparison therefore means something in that mode too.

What the table pins down for edits is the same as for inserts: the write reaches the database, the message is uncertain only when the server has stopped answering, and otherwise the list shows the edited value. On top of that comes the survival of the other user's value. The two comments that speak only of an insert or a new row need to follow, since they would no longer describe what the test covers.

@@ -1,7 +1,8 @@
-// A save whose answer never comes: the data server carries out the insert and the answer
+// A save whose answer never comes: the data server carries out the write and the answer
 // is lost (the proxy in front of it never answers, or closes the connection without an
 // answer). For every kind of insert the client makes, the row is in the database once and
-// a second "Gravar" sends nothing. When the server still answers the question of what
+// a second "Gravar" sends nothing; after an edit of a document, a trip or a department it
+// leaves what another user wrote meanwhile. When the server still answers the question of what
 // became of the save, the user is told the save's own outcome; when it answers nothing more,
 // the user is told the outcome is unknown, and why, and that the list could not be read.
 // What follows every save is decided in one place, for every road that saves: a refused change
@@ -30,7 +31,16 @@
 
 namespace {
 
-enum class Tipo { Documento, Viagem, Cadastro, Empenho, Importacao };
+enum class Tipo {
+    Documento,
+    Viagem,
+    Cadastro,
+    Empenho,
+    Importacao,
+    DocumentoAlterado,
+    ViagemAlterada,
+    CadastroAlterado
+};
 
 // What the user reads after a save with no answer.
 const QString kIncerto = QStringLiteral("pode ser que o registro tenha sido gravado");
@@ -42,7 +52,9 @@
     // The save as a second click on "Gravar" would call it; empty where there is none.
     std::function<void(Ambiente&)> gravaDeNovo;
     std::function<ClientDataSet*(Ambiente&)> lista;
-    QString campoLista, valorLista; // the new row as the list shows it after the re-read
+    QString campoLista, valorLista; // the row written as the list shows it after the re-read
+    // Edits: another user's change of the same row, made before the second "Gravar".
+    QString outroUsuario{};
 };
 
 // A trips file of `linhas` rows for the advance 2024000001, in the download folder.
@@ -174,6 +186,47 @@
                 [](Ambiente& a) { return a.dm->qViagem; },
                 QStringLiteral("cidades"),
                 QStringLiteral("CIDADE IMPORTADA")};
+    // The edits: as the inserts above, on a row the fixture already holds.
+    case Tipo::DocumentoAlterado: {
+        Caso c = caso(Tipo::Documento);
+        c.grava = [](Ambiente& a) {
+            ClientDataSet* q = a.dm->qPrestContas;
+            q->locate(QStringLiteral("id"), 5);
+            q->edit();
+            q->fieldByName(QStringLiteral("numerodoc"))->setAsString(QStringLiteral("INCERTO"));
+            q->post();
+            a.dm->Grava(q);
+        };
+        c.outroUsuario = QStringLiteral("UPDATE prestcontas SET numerodoc = 'OUTRO' WHERE id = 5");
+        return c;
+    }
+    case Tipo::ViagemAlterada: {
+        Caso c = caso(Tipo::Viagem);
+        c.gravaDeNovo = [](Ambiente& a) {
+            viagens::CadastroViagem(*a.dm, 2024000001).gravaDados(viagem(QStringLiteral("7")));
+        };
+        c.grava = [](Ambiente& a) {
+            a.dm->qViagem->locate(QStringLiteral("id"), 7);
+            a.dm->qViagem->edit();
+            viagens::CadastroViagem(*a.dm, 2024000001).gravaDados(viagem(QStringLiteral("7")));
+        };
+        c.outroUsuario = QStringLiteral("UPDATE viagem SET cidades = 'CIDADE DE OUTRO' WHERE id = 7");
+        return c;
+    }
+    case Tipo::CadastroAlterado: {
+        Caso c = caso(Tipo::Cadastro);
+        c.marca = QStringLiteral("orgao = 'ORGAO INCERTO'");
+        c.gravaDeNovo = [](Ambiente& a) {
+            cadastros::CadastroOrgao(*a.dm).grava({QStringLiteral("1"), QStringLiteral("ORGAO INCERTO")});
+        };
+        c.grava = [](Ambiente& a) {
+            a.dm->qOrgao->locate(QStringLiteral("id"), 1);
+            a.dm->qOrgao->edit();
+            cadastros::CadastroOrgao(*a.dm).grava({QStringLiteral("1"), QStringLiteral("ORGAO INCERTO")});
+        };
+        c.outroUsuario = QStringLiteral("UPDATE orgao SET orgao = 'ORGAO DE OUTRO' WHERE id = 1");
+        return c;
+    }
     }
     return {};
 }
@@ -370,7 +423,10 @@
                                                   {"viagem", Tipo::Viagem},
                                                   {"cadastro", Tipo::Cadastro},
                                                   {"empenho", Tipo::Empenho},
-                                                  {"importacao", Tipo::Importacao}};
+                                                  {"importacao", Tipo::Importacao},
+                                                  {"documento-alterado", Tipo::DocumentoAlterado},
+                                                  {"viagem-alterada", Tipo::ViagemAlterada},
+                                                  {"cadastro-alterado", Tipo::CadastroAlterado}};
     for (const auto& [nome, tipo] : tipos) {
         QTest::addRow("%s-sem-resposta", nome) << tipo << StallingProxy::Mode::NeverAnswer;
         QTest::addRow("%s-conexao-fechada", nome) << tipo << StallingProxy::Mode::CloseWithoutAnswer;
@@ -411,10 +467,14 @@
         QVERIFY2(listaMostra(c.lista(a), c.campoLista, c.valorLista), qPrintable(textos));
     }
 
-    // A second "Gravar" has nothing of the first save to send again.
+    // A second "Gravar" has nothing of the first save to send again. An update sent twice would
+    // leave the same row, so another user changes that row first: the other value must stay.
+    const QString depois = c.outroUsuario.isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
+    if (!c.outroUsuario.isEmpty())
+        a.servidor.exec(c.outroUsuario);
     if (c.gravaDeNovo) {
         c.gravaDeNovo(a);
-        QCOMPARE(a.sql(conta), QStringLiteral("1"));
+        QCOMPARE(a.sql(conta), depois);
     }
 }
 
